The list view benchmark times only a frame of a list that stands still: the scroll position is set once, and every timed frame paints the same rows with warm text caches. Scrolling, where a frame brings in rows whose text has not been drawn yet, is not measured, so a regression there goes unnoticed. Please add a paint benchmark that scrolls through a million-row list at three speeds: a quarter row, one row and a full page of 30 rows per frame. Report provider calls per frame as today, and keep the existing benchmarks' names, arguments and counters.

BM_PaintFrame builds a list, attaches an offscreen renderer, paints once to warm the text caches and then paints repeatedly. Inside the loop it only clears the recorder, calls OnPaint and keeps the records alive. Nothing moves the list between two iterations, because MakeList sets the scroll offset once, to the middle row. Every timed frame therefore shows the rows that the warming frame has already shown.

That is a valid measurement of a still list, such as one that repaints because of a hover change, but it is the favourable case. When a user scrolls, each frame can contain rows whose text has never been measured, trimmed or laid out. The renderer keeps statistics for layout misses and trim hits, so those steps are cached, and a cache that always hits hides their cost. A slower trimming path would hardly move the present number.

The need, then, is a second kind of frame with the same setup, the same recorder and the same counter, but with a changed scroll offset before each paint. I want the setup shared rather than copied. If two copies of the attach, warm and count sequence drift apart, the still and the scrolling figures can no longer be compared. So the body of BM_PaintFrame becomes a helper, RunPaintFrames, which takes the list, the call counter and a callable that runs before each timed frame.

For the still benchmark that callable is an empty lambda. As a template parameter it can be inlined, so the still loop should do the same work as before. A std::function would also work, but it would put an indirect call into the timed loop for no gain. BM_PaintFrame keeps its name, its rows argument and its provider_calls_per_frame counter, so older figures stay comparable.

An alternative would be to add a step argument to BM_PaintFrame, with 0 meaning a still list. That would change the reported names of the existing runs, and anyone who compares results by name would lose the match. A separate BM_ScrollFrame avoids this and makes the intent plain in the output.

The speeds follow from the geometry. A row is 28 DIPs high and 30 rows are visible, so I use steps of 7, 28 and 840 DIPs. A step of 7 resembles a smooth glide, where a new row appears once in four frames. A step of 28 brings in exactly one new row per frame. A step of 840 replaces the whole page, so every row on the screen is new, which is the worst case for the text caches.

The still run shows the contrast. For a million rows MakeList puts the offset at 14,000,000, and every iteration paints from row 500,000. With a step of 840 the first timed frame is at 14,000,840 and starts at row 500,030, and the second is at 14,001,680 and starts at row 500,060. Neither shares a row with the warming frame or with the other, whereas today the second frame is a repeat of the first.

The glide has one further effect. At offset 14,000,007 the top row is cut, so 31 rows meet the viewport instead of 30. Its provider call count should therefore come out slightly higher than the still one, since three frames in four show a partial row at both ends. That is real scrolling behaviour, so I leave it in, and the comment above the benchmark mentions it so that nobody takes it for a defect.

The sweep has to end somewhere. The last offset that still fills the viewport is 28 times 999,970, which is 27,999,160. When the next step would pass it, the offset returns to the middle instead of to 0. The row texts probably contain the row number, and starting from the top would mix short numbers into a run that otherwise has six digits. The page step needs more than 16,000 frames to reach the end, so the rows it comes back to have most likely left the caches by then.

I compute offsets as integers and convert them to float only for SetScrollOffset, so no error accumulates over many frames. A float holds every integer up to 16,777,216. Beyond that an odd offset is rounded by one DIP, which does not matter for the timing and cannot exceed the last offset, because that one is even. I use a million rows only: with a thousand, the sweep would soon return to rows it has already drawn and would partly measure the warm case again.

The row height and the number of visible rows are currently literals, in kHeight and again in MakeList. The new steps and the last offset depend on both, so I name them kRowHeight and kVisibleRows and use them in those places too. The values do not change: kHeight is still 866, and the initial offset for a million rows is still 14,000,000. The file comment also has to say that a scrolling list is measured.

There is no assertion to write in a benchmark, but the counter works as a check. The one-row and page steps always land on row boundaries, so their provider calls per frame should equal the figure of the still run with a million rows. The quarter-row step should lie a little above it. If a scrolling run reported far fewer calls, the offset would be leaving the range of rows. The time of SetScrollOffset itself counts towards the frame, which I want, because a scrolled frame always pays for it.

@@ -1,7 +1,8 @@
 // Cost of the list view's hot paths: one frame's paint of a list showing 30
-// rows of five columns (recorded as the GPU path records it), for a
-// thousand and for a million rows, with the number of provider calls per
-// frame; and selecting every row or a Shift range of a million rows.
+// rows of five columns (recorded as the GPU path records it), standing still
+// for a thousand and for a million rows and scrolling through a million, with
+// the number of provider calls per frame; and selecting every row or a Shift
+// range of a million rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 using vx::ui::Renderer;
 
 constexpr float kWidth = 1000;
-constexpr float kHeight = 26 + 30 * 28;  // header and 30 rows
+constexpr std::size_t kRowHeight = 28;
+constexpr std::size_t kVisibleRows = 30;
+constexpr float kHeight = 26 + kVisibleRows * kRowHeight;  // header and the visible rows
 
 // A list of `rows` rows laid out to show 30 of them, every cell with text,
 // counting the provider calls.
 std::shared_ptr<ListView> MakeList(std::size_t rows, std::size_t* calls) {
   auto list = std::make_shared<ListView>();
-  list->rowHeight = 28;
+  list->rowHeight = kRowHeight;
   list->SetRowCount(rows);
   list->cellText = [calls](std::size_t row, const std::wstring& key) {
     ++*calls;
@@ -43,16 +46,16 @@
   };
   list->Measure({0, kWidth, 0, kHeight});
   list->Arrange({0, 0, kWidth, kHeight});
-  list->SetScrollOffset(28.0f * static_cast<float>(rows / 2));
+  list->SetScrollOffset(static_cast<float>(kRowHeight * (rows / 2)));
   list->SelectRange(static_cast<int>(rows / 2), static_cast<int>(rows / 2 + 3), false);
   return list;
 }
 
-void BM_PaintFrame(benchmark::State& state) {
-  dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  std::size_t calls = 0;
-  auto list = MakeList(rows, &calls);
+// Times one recorded paint of the list per iteration, after an untimed one,
+// and reports the provider calls per frame. `advance` runs before each timed
+// paint and counts towards its time.
+template <typename Advance>
+void RunPaintFrames(benchmark::State& state, ListView& list, std::size_t* calls, Advance advance) {
   Renderer renderer;
   if (!renderer.AttachOffscreen(static_cast<std::uint32_t>(kWidth), static_cast<std::uint32_t>(kHeight), 96)) {
     state.SkipWithError("no offscreen target");
@@ -60,18 +63,53 @@
   }
   vx::ui::render::PrimitiveRecorder recorder;
   renderer.SetCurrentRecorderForTesting(&recorder);
-  list->OnPaint(renderer);  // warms the text caches
-  calls = 0;
+  list.OnPaint(renderer);  // warms the text caches
+  *calls = 0;
   for (auto _ : state) {
+    advance();
     recorder.ClearForReuse();
-    list->OnPaint(renderer);
+    list.OnPaint(renderer);
     benchmark::DoNotOptimize(recorder.Records().data());
   }
   renderer.SetCurrentRecorderForTesting(nullptr);
   state.counters["provider_calls_per_frame"] =
-      static_cast<double>(calls) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+      static_cast<double>(*calls) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The list stands still: every frame shows the same rows.
+void BM_PaintFrame(benchmark::State& state) {
+  dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
+  std::size_t calls = 0;
+  auto list = MakeList(static_cast<std::size_t>(state.range(0)), &calls);
+  RunPaintFrames(state, *list, &calls, [] {});
 }
 BENCHMARK(BM_PaintFrame)->ArgName("rows")->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The list scrolls down by a quarter row, a row or a page per frame, so that
+// frames bring in rows whose text has not been drawn yet. Between two row
+// boundaries (the quarter-row step) one row more than kVisibleRows shows. The
+// sweep runs from the middle row to the end and starts again at the middle,
+// which keeps the row numbers at six digits.
+void BM_ScrollFrame(benchmark::State& state) {
+  dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
+  constexpr std::size_t kRows = 1000000;
+  constexpr std::size_t kMiddle = kRowHeight * (kRows / 2);
+  constexpr std::size_t kLast = kRowHeight * (kRows - kVisibleRows);
+  const auto step = static_cast<std::size_t>(state.range(0));
+  std::size_t calls = 0;
+  auto list = MakeList(kRows, &calls);
+  std::size_t offset = kMiddle;
+  RunPaintFrames(state, *list, &calls, [&] {
+    offset = offset + step <= kLast ? offset + step : kMiddle;
+    list->SetScrollOffset(static_cast<float>(offset));
+  });
+}
+BENCHMARK(BM_ScrollFrame)
+    ->ArgName("dips")
+    ->Arg(kRowHeight / 4)
+    ->Arg(kRowHeight)
+    ->Arg(kVisibleRows * kRowHeight)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAll(benchmark::State& state) {
   std::size_t calls = 0;
